When LoadXml is given well-formed XML that it does not accept as settings, the reason is always the same sentence: the file holds no settings document. Someone who edited the file by hand cannot tell whether the type attribute is wrong or the content is.

If the file has a CConfigClass element, the reason should go on to say what is wrong with it: a missing or different type, no content, or something other than a Node at the start. Text quoted from the file should stay short and on one line. Which files are accepted, and the reported state, must not change.

LoadXml looks through the CConfigClass elements of a parsed document and skips those whose type attribute differs from kDocumentType. In the first child of the others, ignoring whitespace, it expects a Node element. If no element passes, found stays ConfigFileState::Unrecognised, and reason becomes the file name, " holds no ", kDocumentType and " settings document". That sentence is true, but it is the same for every way of failing.

The cause is that the loop knows exactly what went wrong and throws it away. The type check ends in a bare continue, and the child check ends in a bare break. By the time reason is built, only the state is left, and one state covers a mistyped attribute, an empty element, a misplaced Leaf and a document that has nothing to do with settings.

This matters because reason is the only explanation a person gets. The server and the tool that prepares its root both pass a string for it, and the controller goes on to SaveXml only if its reason is empty. A longer reason is still non-empty, so that test in the controller decides as it does today. What improves is the text that someone can act on.

Take a file a.xml whose element is CConfigClass with type="Other" and a Node inside. Today the reason is "a.xml holds no", then kDocumentType, then "settings document". With the change the same sentence is followed by a colon and: its CConfigClass element has the type "Other", not the value of kDocumentType, also in quotes. The quotation marks are useful, because a trailing space or a difference in case in the attribute becomes visible.

Now take the right type with a Leaf as the first child. Today's reason is word for word the same as in the first example. The new one ends with: its CConfigClass element must start with a Node element, but starts with the element "Leaf". An element with nothing but whitespace gets "but is empty". Anything that is not an element gets "but starts with text, a comment or other markup". I keep that last wording broad because IsElement only tells me that the child is no element, not which kind of node it is.

Attribute returns an empty string both for a missing attribute and for an empty one. Quoting an empty type would look odd, so that case gets its own wording: the element names no type, where kDocumentType is needed. This holds for a missing and an empty attribute alike, so I need not tell them apart.

A document can hold several CConfigClass elements, since ElementsByTagName finds them at any depth. One of the right type with the wrong content is closer to being the settings than one of another type, so its description wins wherever it stands in the document. Within each kind I keep the first description. I therefore hold two strings, otherType and otherContent, and choose between them when reason is built. A single string would let document order decide, and a foreign element at the top could hide the fault in the real one.

If there is no CConfigClass element at all, both strings stay empty and the sentence remains exactly as it is. I would like to name the root element there, but XmlDocument only finds elements by a given name and has no accessor for the root. Adding one would mean changing the XML layer for a small gain, so the general sentence has to do for a file that is something else entirely.

The quoted type and element name come from the file, so they can be long, and a type can contain a line feed written as a character reference. QuoteForMessage cuts the text after at most 60 bytes, marks the cut with "..." and turns control characters into spaces. The cut happens while the text is still UTF-8, where continuation bytes are easy to recognise, and it steps back so that no character is split. Only then does FromXmlText convert it, because the rest of reason is CP932. A character that CP932 cannot hold shows up as '?', which is acceptable in a message.

Finding the child becomes a small function, FirstContent, which returns a std::optional. An empty element then differs from one with the wrong child without an extra flag, and the inner loop disappears from LoadXml. An optional fits because XmlNode has no default constructor, and the tree's header already uses std::string_view, so the code is C++17. The handle it returns lives no longer than its document, and document outlives the loop.

The acceptance rule itself stays put. I considered skipping comments before the Node, since the code rejects a file for one, but that would change which files load, and this work is about explaining the refusal. The condition is still an element named Node as the first child that is not whitespace, in an element of the right type, and the first match still ends the search. The descriptions are built inside the existing try block, so running out of memory there ends in the same -1 as in the rest of the loop.

A test should load one file for each wording: another type, no type, an empty element, a comment first and a Leaf first. Each should return 0 with the state Unrecognised and the matching end of the reason. Another should put an element of another type before one of the right type with wrong content, and expect the content to be named. A type of multibyte characters that runs past 60 bytes pins down the cut, and one with a line feed reference pins down the single line. A document without a CConfigClass element should still give the bare sentence, and a file that loads should still give an empty reason. Any existing check that compares the whole sentence for a file with a CConfigClass element would have to be looked at; I expect few, if any.

@@ -11,6 +11,9 @@
 //
 // Leaves come before children; each element starts on a new line one tab deeper than its
 // parent. The file is UTF-8; the tree's CP932 texts are converted at this edge.
+//
+// A file is read from the first CConfigClass element of that type that starts with a Node.
+// When there is none, the reason given says what is wrong with the one that comes closest.
 
 #include "ConfigClass.h"
 
@@ -20,6 +23,7 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,55 @@
 }
 
 std::string FromXmlText(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+
+// The most bytes of a text from the file that a message quotes.
+const std::size_t kMaxQuotedBytes = 60;
+
+// A text from the file (UTF-8) as a message quotes it (CP932): short and on one line.
+std::string QuoteForMessage(std::string utf8)
+{
+    if (utf8.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // Cut in front of a character, not inside one.
+        while (end > 0 && (utf8[end] & 0xC0) == 0x80)
+            --end;
+        utf8.replace(end, std::string::npos, "...");
+    }
+    for (char& c : utf8) {
+        if (c > 0 && c < 0x20)
+            c = ' ';
+    }
+    return "\"" + FromXmlText(utf8) + "\"";
+}
+
+// The first child, ignoring the whitespace between elements; nothing when there is no other.
+std::optional<platform::XmlNode> FirstContent(const platform::XmlNode& element)
+{
+    for (const platform::XmlNode& child : element.Children()) {
+        if (!child.IsWhitespaceText())
+            return child;
+    }
+    return std::nullopt;
+}
+
+// Why a CConfigClass element of this type is not the settings.
+std::string DescribeOtherType(const std::string& type)
+{
+    if (type.empty())
+        return std::string("its CConfigClass element names no type, where \"") + kDocumentType + "\" is needed";
+    return "its CConfigClass element has the type " + QuoteForMessage(type) + ", not \"" + kDocumentType + "\"";
+}
+
+// Why a CConfigClass element of the right type with this first content is not the settings.
+std::string DescribeOtherContent(const std::optional<platform::XmlNode>& content)
+{
+    const std::string expected = "its CConfigClass element must start with a Node element, but ";
+    if (!content)
+        return expected + "is empty";
+    if (!content->IsElement())
+        return expected + "starts with text, a comment or other markup";
+    return expected + "starts with the element " + QuoteForMessage(content->Name());
+}
 
 }  // namespace
 
@@ -114,6 +167,8 @@
     root_.Clear();
     ConfigFileState found = ConfigFileState::Unrecognised;
     std::string bytes, reason;
+    // What kept the first CConfigClass element of each kind from being the settings.
+    std::string otherType, otherContent;
     switch (platform::ReadWholeFile(fileName, bytes, reason)) {
     case platform::FileReadResult::Missing:
         found = ConfigFileState::Missing;
@@ -131,20 +186,20 @@
                 break;
             }
             for (const platform::XmlNode& top : document->ElementsByTagName("CConfigClass")) {
-                if (top.Attribute("type") != kDocumentType)
+                const std::string type = top.Attribute("type");
+                if (type != kDocumentType) {
+                    if (otherType.empty())
+                        otherType = DescribeOtherType(type);
                     continue;
-                // The first child, ignoring the whitespace between elements.
-                for (const platform::XmlNode& child : top.Children()) {
-                    if (child.IsWhitespaceText())
-                        continue;
-                    if (child.IsElement() && child.Name() == "Node") {
-                        root_.ReadXml(child);
-                        found = ConfigFileState::Read;
-                    }
+                }
+                const std::optional<platform::XmlNode> content = FirstContent(top);
+                if (content && content->IsElement() && content->Name() == "Node") {
+                    root_.ReadXml(*content);
+                    found = ConfigFileState::Read;
                     break;
                 }
-                if (found == ConfigFileState::Read)
-                    break;
+                if (otherContent.empty())
+                    otherContent = DescribeOtherContent(content);
             }
         } catch (const std::bad_alloc&) {
             if (state)
@@ -153,8 +208,13 @@
                 *error = "not enough memory to read " + fileName;
             return -1;
         }
-        if (found == ConfigFileState::Unrecognised)
+        if (found == ConfigFileState::Unrecognised) {
             reason = fileName + " holds no " + kDocumentType + " settings document";
+            // An element of the right type comes closer to the settings than one of another.
+            const std::string& mismatch = otherContent.empty() ? otherType : otherContent;
+            if (!mismatch.empty())
+                reason += ": " + mismatch;
+        }
         break;
     }
     if (state)
